In automation scripts a '#' always starts a comment, even inside echo text or a file name, so neither can contain that character. The rest of the line is dropped without an error. Let script authors write `\#` for a literal '#'. A '#' without a backslash right before it must still start a comment, and backslashes elsewhere must stay as they are, so that Windows paths keep working.

`parseScriptLine` cuts the raw line at the first '#' with `rawLine.substr(0, rawLine.find('#'))` before it looks at anything else. The comment there says that this holds even inside echo text or a file name, so a literal '#' cannot be written at all. The cut is also silent. What remains is often a well-formed shorter command, so the author gets a wrong file name or a truncated message and no error.

The fix needs a way to mark a '#' as text. One option is to start a comment only where '#' begins a word, but then `tap 10 10#centre`, which loses its comment cleanly today, would end in the word `10#centre`. Quoting would need a new word splitter, because `words` splits purely at white space, and echo takes its text from `line` directly. A backslash right before the '#' is the smallest rule that leaves ordinary comments alone. I resolve it in the same step that removes the comment, because afterwards a literal '#' and a comment marker would look the same. Both `words` and echo then work from the resolved `line`.

Take `shot frame\#2.png`. At present `find` returns index 11, and `line` becomes `shot frame\`, so the file name is `frame\`. With the new scan, the backslash at index 10 is followed by '#', so it is skipped and the '#' is kept, and the name becomes `frame#2.png`. For `echo level \#3 # third`, the present cut leaves `echo level \`. The new one leaves `echo level #3 ` with a trailing space, which echo trims. `shot frame#2.png` still gives `frame`, because nothing marks that '#'.

Only a backslash directly before '#' is special. `shots\one.png` passes through unchanged, and so does a backslash at the very end of a line, which is why the scan checks that a next character exists before reading it. The scan runs left to right, so in `shots\\#1.png` the first backslash is followed by another backslash and is kept, and the second one marks the '#'. The result is `shots\#1.png`, which gives authors a way to write a Windows folder separator before a name that starts with '#'. The one visible difference for existing scripts is that a comment written directly after a backslash now becomes text. A space before the '#' keeps it a comment. The Windows line end is still removed after the comment step, as it is now.

The signature stays the same, and `parseScriptFile` and direct calls to `parseScriptLine` in the host probably both get the new rule, since whole scripts should be parsed through the same function. Tests should pin down the marked '#' in a `shot` name and in echo text, a marked '#' followed by a real comment on the same line, the doubled backslash, a plain backslash path, and an unmarked '#' in the middle of a word. Any written description of the script format probably needs a sentence about `\#` too, which still has to be checked.

@@ -21,6 +21,22 @@
 // a touch out of turn is reported with its line. The first bad line ends the parse and empties the
 // list.
 constexpr float kDesignW = 960, kDesignH = 640;
+
+// The line without its comment. A '#' starts a comment anywhere, even inside echo text or a file
+// name, unless a backslash stands right before it: "\#" gives a plain '#', so "shot a\#1.png # one"
+// names the file "a#1.png".
+// A backslash before any other character is an ordinary one, which keeps Windows paths as they are
+// written. The scan goes from left to right, so "\\#" gives a backslash and then a '#'.
+std::string withoutComment(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Step over the backslash, so that the '#' after it is copied and not taken for a comment.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out.push_back(line[i]);
+    }
+    return out;
+}
 
 // Runs of white space count as one gap, so a blank line gives an empty list.
 std::vector<std::string> words(const std::string& line) {
@@ -148,9 +164,10 @@
 
 bool parseScriptLine(const std::string& rawLine, std::optional<ScriptCommand>& out, std::string& error) {
     out.reset();
-    // A '#' starts a comment anywhere, even inside echo text or a file name. Without one, find
-    // gives npos and substr keeps the whole line.
-    std::string line = rawLine.substr(0, rawLine.find('#'));
+    // The comment goes and "\#" becomes '#' in one step, before the line is split: afterwards a '#'
+    // in the text could not be told from the start of a comment. Both the words and the echo text
+    // come from this line.
+    std::string line = withoutComment(rawLine);
     // Splitting into words would drop a Windows line end anyway, but echo takes its text from
     // `line` itself and trims only spaces and tabs.
     if (!line.empty() && line.back() == '\r') line.pop_back();
